When the processor refuses the erase or copy event that the controller mode stages, the result is ignored. The selection is then cleared as if the operation had gone through, so a lost erase or copy leaves nothing to investigate. Debug builds should write a line to standard error saying which event was refused and which items it carried. Release builds and the controller's behaviour should stay as they are.

StageControllerEvent returns a bool, and the interface's default implementation returns false. Both the erase state and the copy state call it and discard that result. They then run ClearSelection and set executionTime, whether or not the event was taken. After a refusal, the kinds and indices that were chosen are gone, and nothing separates that run from a successful one. Someone looking into a pattern that was not copied cannot tell whether the request was refused here or lost later in the engine.

The best place to report this is right after the call, while the local words array still holds exactly what was sent. I considered putting a failure text on the controller display instead. That would change what the user sees and how the display texts follow one another, which is a product decision rather than a diagnostic. Retrying the event would also change behaviour, because the machine would have to stay in the state and keep its selection. A trace leaves the path through both states as it is.

Update runs on the audio thread, under a contract of no lock and no allocation. Writing to stderr can block, so the output belongs inside JUCE_DEBUG, and release builds must do nothing beyond checking the result. Even in debug builds I prefer a fixed stack buffer filled with snprintf and the existing Append over a juce::String, so that my code does not allocate while formatting. The longest line is a copy with four pairs, and 160 characters hold it even with the widest int as each index, because the kinds are single digits. The final newline therefore always fits.

Take an erase of the pad with index 2, which stages the words 1, 2 under sub-code 40. If the processor returns false today, the selection is cleared and nothing is reported. With the trace, a debug build writes "Controller event 83/40 dropped: (kind 1, index 2)". Copying pattern index 0 to index 4 stages 2, 0, 2, 4, 0, -1, 0, -1 under sub-code 41. A refusal then gives "Controller event 83/41 dropped: (kind 2, index 0) (kind 2, index 4)". The pairs of kind 0 are unused slots, so leaving them out keeps the line to what was chosen. When the event is accepted, nothing is written in either case.

Without a processor no event is staged, so that case stays silent instead of being reported as a refusal. A processor that keeps the default StageControllerEvent will produce a trace for each erase and copy it is asked to stage, which is accurate, since the event really goes nowhere. A test could use a processor that returns false, capture stderr in a debug build and check both lines. It should also check that the selection is still cleared and that the next state is still idle, because the trace must not alter either. No caller has to change.

@@ -117,6 +117,27 @@
     std::vsnprintf (ioText + used, inCapacity - used, inFormat, args);
     va_end (args);
 }
+
+// Reports an erase (sub-code 40) or copy (41) that the processor refused, with the kind and index
+// pairs it carried; pairs of an empty slot are left out. Writing to stderr can block the audio
+// thread, so release builds do nothing here. The line is built on the stack without allocating.
+void TraceDroppedEvent (int inSubCode, const int* inWords, int inCount) noexcept
+{
+#if JUCE_DEBUG
+    // Room for four pairs with the widest index and the line end.
+    char line[160];
+    std::snprintf (line, sizeof (line), "Controller event 83/%i dropped:", inSubCode);
+    for (int i = 0; i + 1 < inCount; i += 2)
+        if (inWords[i] != kControllerSelectionKind_EMPTY)
+            Append (line, sizeof (line), " (kind %i, index %i)", inWords[i], inWords[i + 1]);
+    Append (line, sizeof (line), "\n");
+    std::fputs (line, stderr);
+#else
+    (void) inSubCode;
+    (void) inWords;
+    (void) inCount;
+#endif
+}
 } // namespace
 
 // Without a processor nothing is sent and the time is not marked, so this call starts no return to
@@ -433,8 +454,9 @@
         {
             // The kind and index are read before ClearSelection resets the slot to 0 and -1.
             const int words[2] = { selection[0].kind, selection[0].index };
-            if (processor != nullptr)
-                processor->StageControllerEvent (40, words, 2);
+            // A refused erase is not tried again; the trace is the one sign of it.
+            if (processor != nullptr && ! processor->StageControllerEvent (40, words, 2))
+                TraceDroppedEvent (40, words, 2);
             ClearSelection();
             executionTime = NowMs();
             nextState = kState_IDLE;
@@ -450,8 +472,9 @@
                 words[2 * i] = selection[(size_t) i].kind;
                 words[2 * i + 1] = selection[(size_t) i].index;
             }
-            if (processor != nullptr)
-                processor->StageControllerEvent (41, words, 8);
+            // As for the erase, a refused copy is traced and not tried again.
+            if (processor != nullptr && ! processor->StageControllerEvent (41, words, 8))
+                TraceDroppedEvent (41, words, 8);
             ClearSelection();
             executionTime = NowMs();
             // Replaces the "Copying" text when parameter 3863 selects 0, 1 or 2; otherwise that
